The settings tests apply each single settings line to the default values. Several defaults equal what a wrong reader would leave behind: an ignored invalid separator still gives "_", and a folder cleared by a blank value still looks untouched. Please cover lines that arrive when the settings already hold other values. The cases wanted are valid, blank, invalid, commented and unknown lines, long values followed by shorter ones, and keys repeated within a file. The missing-file check should also compare all four settings, because today it looks at only two. The converter's behaviour stays as it is.

The loop over single lines creates a new `Settings s;` for every case, so each line meets `fmtstr` "Y4_MM", `sep` '_', `wsubs` ' ' and an empty `folder`. It then compares the four settings and the returned note. That proves what a line does to a fresh set of settings, but says little about what it does to settings that already hold something else.

The trouble is that some defaults coincide with the result of a mistake. `rd_ini_line` is declared to leave a setting untouched unless the line gives it a non-blank value, and to fall back to "_" for an invalid separator or "-" for an invalid substitute. From a default `sep` of '_', falling back and doing nothing give the same character. From an empty `folder`, keeping the value and clearing it give the same text. The same goes for a blank substitute, because the default `wsubs` is itself a blank.

Take the line "Separator = .". With the present starting values the correct result is '_', and a reader that returned the note " . : invalid separator" but forgot to assign the fallback would also leave '_'. If `sep` starts as '-', the correct result is still '_', while the forgetful reader leaves '-' and the comparison fails.

The line "Output Folder =    " shows the opposite mistake. Starting from the empty default, a reader that stored the blank value would end with an empty folder, exactly as a correct one does. Starting from "igc", the correct reader keeps "igc" and the faulty one ends with an empty text. Only the second starting point tests the promise that a blank value changes nothing.

So I want one set of values in which every member differs from its default: "ID-LA", '-', '_' and "igc". I choose '_' for the substitute because its fallback is '-', so an invalid substitute has to move it visibly, just as an invalid separator has to move '-' to '_'. The constant `earlier_settings` holds these values beside the `Settings` struct, where the defaults are easy to compare with it.

I could add a starting state to every row of the existing table instead. That would make each row longer for the sake of a few cases, and most of those rows are about parsing, for which the defaults are fine. A second table whose rows all begin from `earlier_settings` is easier to read: an untouched result is written as `earlier_settings` itself, and any other expectation shows which single setting moves. Replacing the defaults in the existing loop is no option either, since it would change what those cases check.

Several tests now need the same comparison of four members, so I put it in `expect_settings`, which takes the actual settings, the expected ones and a text naming the case. The existing loop uses it too and still compares the same four members, with the line as the failure text, and its check of the note stays separate. One small cost is that a failure is reported at a line inside the helper, so the streamed text has to identify the case, and each call passes one for that reason.

The new table covers a valid value, a blank value, and for the separator and the substitute an invalid value as well. It also has a bare "Separator" with no value, a commented-out folder line and an unknown key. Because all four settings are compared every time, a line that disturbs another key's setting fails too. The blank and bare rows expect an empty note, as the declaration promises an empty text whenever no fallback takes place.

The long-value test already leaves a format of 200 characters and a folder of 240 characters in `s`, which makes it a good place for two more checks. "Output Folder = " takes 16 characters, so 240 blanks after it fill the 256 characters that are read, and the word "late" lies wholly past them. The value is therefore blank, and the earlier 240 characters must remain. After that, "LA" and "out" must replace the long values completely, with nothing left over from them.

The missing-file check has a similar weakness. It calls `rd_ini` for "elsewhere/Bremalo" on default settings and then looks only at `fmtstr` and `sep`. A reader that cleared the folder or reset everything to defaults would pass. I run it once from the defaults, which keeps the two present checks, and once from `earlier_settings`, comparing all four members each time. I do not assert anything about console output there, because the declaration speaks only of the settings being left as they are.

Repeated keys in one file are the case where earlier values arise in ordinary use. `rd_ini` is declared to read line by line, so the later of two valid values must hold, and a blank "Output Folder =" after "second" must not take it back. With "Separator = -" followed by "Separator = .", the result is '_' and exactly one note is printed, which I capture on standard output. The file uses CR LF, so the blank folder line also checks that the CR is not taken for a value.

All of these expectations come from the declared behaviour of `rd_ini_line` and `rd_ini`, so I expect the present reader to meet them without any change; the suite still has to be run to confirm it. No new include is needed, since the tests call only functions that this file calls already. If one of the new cases does fail, the reader probably departs from its own declaration, and the expectation should not be bent to fit.

@@ -15,6 +15,18 @@
     char wsubs = ' ';
     std::string folder;
 };
+
+// Settings as earlier lines may have left them, each other than its default,
+// so that a setting kept, cleared or reset can be told apart.
+const Settings earlier_settings = {"ID-LA", '-', '_', "igc"};
+
+// Compares all four settings; `what` names the case when one differs.
+void expect_settings(const Settings& got, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(got.fmtstr, expected.fmtstr) << what;
+    EXPECT_EQ(got.sep, expected.sep) << what;
+    EXPECT_EQ(got.wsubs, expected.wsubs) << what;
+    EXPECT_EQ(got.folder, expected.folder) << what;
+}
 
 }  // namespace
 
@@ -47,10 +59,38 @@
     for (const Case& c : cases) {
         Settings s;
         const std::string note = rd_ini_line(c.line, s.fmtstr, s.sep, s.wsubs, s.folder);
-        EXPECT_EQ(s.fmtstr, c.expected.fmtstr) << c.line;
-        EXPECT_EQ(s.sep, c.expected.sep) << c.line;
-        EXPECT_EQ(s.wsubs, c.expected.wsubs) << c.line;
-        EXPECT_EQ(s.folder, c.expected.folder) << c.line;
+        expect_settings(s, c.expected, c.line);
+        EXPECT_EQ(note, c.note) << c.line;
+    }
+}
+
+// Over settings that hold other values than the defaults, a blank value
+// keeps the earlier one, an invalid separator or substitute puts the
+// fallback in its place, and no line touches another key's setting.
+TEST(SettingsFile, LinesOverEarlierSettings) {
+    struct Case {
+        const char* line;
+        Settings expected;
+        const char* note;
+    } cases[] = {
+        {"File format = LA", {"LA", '-', '_', "igc"}, ""},
+        {"File format =", earlier_settings, ""},
+        {"Output Folder = out", {"ID-LA", '-', '_', "out"}, ""},
+        {"Output Folder =    ", earlier_settings, ""},
+        {"#Output Folder = out", earlier_settings, ""},
+        {"Separator = _", {"ID-LA", '_', '_', "igc"}, ""},
+        {"Separator = .", {"ID-LA", '_', '_', "igc"}, " . : invalid separator"},
+        {"Separator =", earlier_settings, ""},
+        {"Separator", earlier_settings, ""},
+        {"Withespace substitute = -", {"ID-LA", '-', '-', "igc"}, ""},
+        {"Withespace substitute = +", {"ID-LA", '-', '-', "igc"}, " + : invalid separator"},
+        {"Withespace substitute =  ", earlier_settings, ""},
+        {"Colour = red", earlier_settings, ""},
+    };
+    for (const Case& c : cases) {
+        Settings s = earlier_settings;
+        const std::string note = rd_ini_line(c.line, s.fmtstr, s.sep, s.wsubs, s.folder);
+        expect_settings(s, c.expected, c.line);
         EXPECT_EQ(note, c.note) << c.line;
     }
 }
@@ -63,6 +103,13 @@
     EXPECT_EQ(s.fmtstr, std::string(200, 'A'));
     rd_ini_line("Output Folder = " + std::string(300, 'f'), s.fmtstr, s.sep, s.wsubs, s.folder);
     EXPECT_EQ(s.folder, std::string(256 - 16, 'f'));
+    // A value that begins past the line's width counts as blank.
+    rd_ini_line("Output Folder = " + std::string(256 - 16, ' ') + "late", s.fmtstr, s.sep, s.wsubs, s.folder);
+    EXPECT_EQ(s.folder, std::string(256 - 16, 'f')) << "value past the width";
+    // A shorter value leaves nothing of the longer one before it.
+    rd_ini_line("File format = LA", s.fmtstr, s.sep, s.wsubs, s.folder);
+    rd_ini_line("Output Folder = out", s.fmtstr, s.sep, s.wsubs, s.folder);
+    expect_settings(s, {"LA", '_', ' ', "out"}, "short values after long ones");
 }
 
 // The rows are written with "/" and taken with the platform's separator.
@@ -104,10 +151,12 @@
     EXPECT_EQ(s.wsubs, '-');
     EXPECT_EQ(s.folder, "out dir");
 
-    Settings untouched;
-    rd_ini(tmp.file(native_path("elsewhere/Bremalo")), untouched.fmtstr, untouched.sep, untouched.wsubs, untouched.folder);
-    EXPECT_EQ(untouched.fmtstr, "Y4_MM");
-    EXPECT_EQ(untouched.sep, '_');
+    for (const Settings& before : {Settings{}, earlier_settings}) {
+        Settings untouched = before;
+        rd_ini(tmp.file(native_path("elsewhere/Bremalo")), untouched.fmtstr, untouched.sep, untouched.wsubs,
+               untouched.folder);
+        expect_settings(untouched, before, "missing file over " + before.fmtstr);
+    }
 }
 
 // A byte-order mark (as Windows editors save UTF-8) before the first line
@@ -136,3 +185,18 @@
         EXPECT_EQ(trim_right(s.folder), c.folder) << c.what;
     }
 }
+
+// Lines apply in the file's order: a later value replaces an earlier one of
+// the same key, a blank one takes nothing back, and an invalid one gives the
+// fallback and its note.
+TEST_F(SettingsFileRead, RepeatedKeys) {
+    tmp.write("bin/Bremalo.ini",
+              "File format = LA\r\nFile format = ID\r\nOutput Folder = first\r\nOutput Folder = second\r\n"
+              "Output Folder =\r\nSeparator = -\r\nSeparator = .\r\nWithespace substitute = _\r\n"
+              "Withespace substitute = -\r\n");
+    Settings s = earlier_settings;
+    begin_stdout_capture();
+    rd_ini(tmp.file(native_path("bin/Bremalo")), s.fmtstr, s.sep, s.wsubs, s.folder);
+    EXPECT_EQ(end_stdout_capture(), " . : invalid separator\n");
+    expect_settings(s, {"ID", '_', '-', "second"}, "repeated keys");
+}
